Let TVoiceMixer::Start take several voices in one call, linked through their Next pointers, so that sounds meant to begin together do so. Today each voice needs its own call, and a Render call on the audio thread can fall between two of them, which splits a chord across two periods. If a voice already has Next set, the voices behind it are silently lost. Every voice of a linked chain should be played, counted as live and freed, and no Render call should take in only part of it. Start keeps returning the first voice's state, and single voices behave as before.

Start takes one TVoice, makes sure it has a State, raises LiveVoices by one and calls Push(node, node). Push already accepts a chain from first to last and links it in front of Pending with one successful compare_exchange_weak. The hand-off can therefore carry more than one voice, but its caller never uses that: Start always passes the same node as both ends.

The need comes from timing. Suppose a caller wants three sounds to begin together and leaves StartFrame at 0, which means as soon as possible. It makes three Start calls, while Render runs on the audio thread and calls TakePending whenever a period is due. If a 512-frame Render falls after the first call, the first voice begins at frame 0 and the other two begin at frame 512. At 44100 Hz that is a gap of about 11.6 ms, and its presence depends on thread scheduling alone.

A caller can work around this by giving all the voices the same StartFrame, far enough ahead of the clock. That adds latency to a sound that should be immediate, and the caller has to guess a safe margin. If the guess is too small, the voices are split again, because a voice whose start has passed begins at the first frame of whichever chunk it reaches. One atomic hand-off of the whole group needs no margin.

The natural way to express a group is the Next pointer that TVoice already has. At present, setting it does harm. Start does not look at Next, and Push begins by overwriting last->Next with the current head of Pending. With A linked to B and B linked to C, the link from A to B is gone after that store. B and C are never played or counted, and nothing deletes them.

Here is the example with values. A, B and C each hold four frames, of constant 100, 200 and 300, and the mixer is otherwise empty. If A is started with the chain behind it, LiveVoices now rises by 1, and a following Render writes 100 into the first four frames. With the new behaviour LiveVoices rises by 3, and the same Render writes 600 into those four frames, since all three voices are summed from the same first frame.

I considered a separate function taking a vector of voices. That would need a new declaration in the class, and it would only rebuild the chain that Push already wants. Letting Start follow Next keeps the signature as it is. The callers I know of, in the bench and the tests, pass a single unique_ptr, and as far as I can tell none of them sets Next, so they should get exactly what they get today.

Calling Push once per voice inside Start would not help. Each Push publishes its node immediately, so TakePending could still run between two of them, and the split would only become rarer. The chain has to be complete, with all its states made and its last voice known, before the single exchange that makes it visible to the audio thread.

Ownership needs care. A unique_ptr to the first voice owns only that voice, because Next is a raw pointer. Start allocates with std::make_shared, which can throw, and with a chain that can happen at the second or a later voice. The unique_ptr would then free the first voice and leak the rest. So I put a small owner, TVoiceChain, in the anonymous namespace. Its destructor walks Next and deletes every voice it still holds, and Release gives them up just before Push.

TVoiceChain::Prepare makes one walk over the chain. It gives a fresh TVoiceState to each voice that has none, since the audio thread writes through State for every voice, and it records the last voice and the count. Everything that can throw happens in this walk. LiveVoices is raised only afterwards, so a failure leaves the mixer untouched and there is no counter to roll back.

The existing ordering rules still hold for a group. The returned state is copied before Push, because the audio thread may play and delete the first voice as soon as it is linked. The live count goes up by the full length before Push, so no decrement for any of the voices can come before its increment. After Push, Start touches only its own copy of the state pointer; TVoiceChain no longer holds the voices, so its destructor has nothing to delete.

The memory ordering in Push needs no change. The release on the successful exchange covers every write made before it, which includes the fields and the inner links of all the voices in the chain, not just those of one voice. The acquire exchange in TakePending pairs with it. I only want the comment to say this for the chain, since it currently speaks of a single voice.

TakePending also works as it stands, because it takes the whole list with one exchange and so gets a chain entirely or not at all. Its comment about order does become inaccurate. Moving nodes one by one to the front of Active restores the order of separate Start calls, but it leaves the voices of one chain last to first. I do not want to reverse the chain for this, because integer sums do not depend on the order, so correcting the comment is enough.

Beginning together depends on Render calling TakePending once, before its loop over the passes. If that call ever moved into the loop, a chain would still arrive whole, but it is worth recording there why the call stands where it does. Each voice also keeps its own StartFrame. Two chained voices with starts at 0 and 1500 begin where those values put them, and only the voices whose start has passed share the chunk's first frame. Linking voices shifts no start times.

A test should start a chain of three short constant voices, check that LiveVoiceCount is 3, render once, and expect the exact sum in the first frames, equal FirstFrame values and a count of 0 afterwards. To watch the second and third voices, it has to set their State before starting, because Start returns only the first one. A second case should destroy a mixer holding a chain that was never rendered and expect Finished on each state. The existing tests for single voices should cover the chain of length one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +17,40 @@
 int16_t Saturate(int32_t sum) {
   return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
 }
+
+// Owns a chain of voices, linked through Next, on its way into the mixer. The unique_ptr that
+// brings a chain owns only its first voice, so a throw on the way would otherwise leak the rest.
+struct TVoiceChain {
+  explicit TVoiceChain(std::unique_ptr<TVoice> first) noexcept : First(first.release()) {}
+  TVoiceChain(const TVoiceChain&) = delete;
+  TVoiceChain& operator=(const TVoiceChain&) = delete;
+
+  ~TVoiceChain() {
+    while (First) {
+      TVoice* next = First->Next;
+      delete First;
+      First = next;
+    }
+  }
+
+  // Gives each voice that came without a state one of its own, because the rendering thread
+  // writes to the state of every voice, and finds the end and the length of the chain. All that
+  // can throw happens here, while the chain is still owned.
+  void Prepare() {
+    for (TVoice* voice = First; voice; voice = voice->Next) {
+      if (!voice->State) voice->State = std::make_shared<TVoiceState>();
+      Last = voice;
+      ++Count;
+    }
+  }
+
+  // Gives the voices up to the caller; Last and Count keep their values.
+  TVoice* Release() noexcept { return std::exchange(First, nullptr); }
+
+  TVoice* First;
+  TVoice* Last = nullptr;  // set by Prepare
+  int32_t Count = 0;       // set by Prepare
+};
 
 // PositionAt subtracts these stamps from its caller's time, so both must be steady_clock
 // nanoseconds since that clock's epoch.
@@ -43,35 +78,46 @@
   }
 }
 
+// Starts the voice and, when its Next is set, every voice linked behind it; the mixer then owns
+// them all. The chain is handed over in one step, so no Render call takes in only a part of it,
+// and sampled voices with the same StartFrame begin on the same frame. Each voice keeps its own
+// StartFrame.
+//
+// The state returned is the first voice's. To watch the others, the caller sets their State
+// before the call and keeps a copy.
 std::shared_ptr<TVoiceState> TVoiceMixer::Start(std::unique_ptr<TVoice> voice) {
-  if (!voice->State) voice->State = std::make_shared<TVoiceState>();
-  // Copied before Push, because the rendering thread may play and delete the voice as soon as it
-  // is linked. The live count is raised before Push for the same reason: the matching decrement
-  // can then never come first.
-  std::shared_ptr<TVoiceState> state = voice->State;
-  LiveVoices.fetch_add(1, std::memory_order_acq_rel);
-  TVoice* node = voice.release();
-  Push(node, node);
+  TVoiceChain chain(std::move(voice));
+  chain.Prepare();
+  // Copied before Push, because the rendering thread may play and delete the voices as soon as
+  // they are linked. The live count is raised before Push for the same reason, and by the whole
+  // chain: the matching decrements can then never come first.
+  std::shared_ptr<TVoiceState> state = chain.First->State;
+  LiveVoices.fetch_add(chain.Count, std::memory_order_acq_rel);
+  TVoice* first = chain.Release();
+  Push(first, chain.Last);
   return state;
 }
 
-// Links the chain first..last in front of the pending list with one exchange.
+// Links the chain first..last in front of the pending list with one exchange, so that TakePending
+// gets all of it or nothing. Of the links only last->Next is written; those inside the chain stay.
 void TVoiceMixer::Push(TVoice* first, TVoice* last) noexcept {
   last->Next = Pending.load(std::memory_order_relaxed);
   // A failed exchange writes the current head into last->Next, so the loop needs no body. The
-  // release order makes the voice's fields visible to TakePending's acquire.
+  // release order makes the fields of every voice in the chain visible to TakePending's acquire.
   while (!Pending.compare_exchange_weak(last->Next, first, std::memory_order_release,
                                         std::memory_order_relaxed)) {
   }
 }
 
 void TVoiceMixer::TakePending() noexcept {
-  // The whole list is taken at once, so a node is never popped while another thread reads it.
+  // The whole list is taken at once, so a node is never popped while another thread reads it, and
+  // a chain is never taken in part.
   TVoice* taken = Pending.exchange(nullptr, std::memory_order_acquire);
   while (taken) {
     TVoice* next = taken->Next;
-    // Pending holds the newest voice first; moving nodes one by one to the front of Active turns a
-    // batch back into the order it was pushed in.
+    // Pending holds the newest push first; moving nodes one by one to the front of Active turns
+    // the pushes back into the order they were made in. The voices of one chain end up last to
+    // first, which is harmless because the sums do not depend on the order.
     taken->Next = Active;
     Active = taken;
     taken = next;
@@ -106,6 +152,8 @@
 }
 
 void TVoiceMixer::Render(int16_t* out, size_t frameCount) noexcept {
+  // Once per call, ahead of all passes: the voices of a chain then meet the same first chunk, and
+  // a voice started during this call waits for the next one.
   TakePending();
   const size_t total = frameCount;
   while (frameCount > 0) {
@@ -157,7 +205,8 @@
   // unlinked the same way.
   TVoice** link = &Active;
   while (TVoice* voice = *link) {
-    // A voice whose start has passed begins at the chunk's first frame.
+    // A voice whose start has passed begins at the chunk's first frame. Voices of one chain were
+    // taken in together, so those already due all begin on that same frame.
     uint64_t lead = voice->StartFrame > chunkStart ? voice->StartFrame - chunkStart : 0;
     if (voice->Stream) {
       if (lead < frameCount && MixStream(*voice, chunkStart + lead, frameCount - lead, Sum.data() + lead * MixerChannels)) {
